WinNAT set-up on Linux loses or overwrites the settings a network adapter had before sharing. An adapter that is refused, for example because it carries the computer's own default route, still ends up with MTU 1500 and forwarding off. Setting up again on an adapter already shared hands back sharing's own values as the original ones. Moving to another adapter replaces the record of the first, which keeps sharing's MTU and forwarding.

A refused adapter that sharing never changed should stay untouched. Adapters recorded as changed should get their recorded settings back, and a repeated set-up should return those recorded settings.

The adapter's state from before sharing lives in two places: the InterfaceSnapshot that setUp returns, and the winnatSnapshot entry in the sharing state file. The set-up treats them inconsistently, and its failure path ignores the file completely. I see three separate ways for a user's MTU or forwarding value to get lost, and all of them come from build and setUp not asking what the file already knows.

The first is the refusal. build leaves outcome.before empty until it has read the adapter's settings, and its opening comment says that an early return makes the tear-down use the defaults. setUp then calls tearDown(adapter, outcome.before) for any failure. With an empty snapshot, tearDown computes forwarding as false and the MTU as 1500, and it writes both to the adapter.

Take an adapter eth0 that carries the default route, with MTU 9000 and forwarding on. build refuses it without having changed it, yet the present tear-down deletes 192.168.137.1/24 from it, writes its forwarding key as 0 and sets its MTU to 1500. The refusal is there to protect the computer's own connection, and it is followed by a change to exactly that adapter. With the new code and no recorded share, setUp passes no adapter to tearDown, so eth0 keeps MTU 9000 and its forwarding.

The second is the repeated set-up. When the file already holds a snapshot for the same adapter, build rightly does not overwrite the record. It still puts the values it has just read into outcome.before, and the caller receives values from that same reading. On an adapter that is already shared, those values are sharing's own.

Suppose enp3s0 starts with MTU 9000 and forwarding off. The first set-up records Disabled and 9000. A second one reads forwarding 1 and MTU 1384, so the snapshot becomes Enabled and 1384 while the file still says Disabled and 9000. A later tearDown with the returned snapshot would leave the adapter at 1384 with forwarding on. The new code takes the recorded snapshot in that case, so both the return value and the roll-back after a failed step carry Disabled and 9000.

The third is the change of adapter. If the file holds an active record for one adapter and the set-up runs on another, holdsSnapshotFor returns false and the record is replaced. The loop over the holders of kGateway takes the gateway address off the first adapter, but nothing there restores its MTU or forwarding, and after the update the file no longer knows them. The new code puts that adapter back before its record is replaced. It also removes 192.168.137.2, because that address with its /24 prefix would keep a second route to the console's network on the old adapter.

All three need the same question answered: which adapter is still changed, and what did it have before? I therefore replace the yes-or-no holdsSnapshotFor with recordedShare, which returns the adapter and its snapshot together. It asks for the same things as before, namely an active record and a snapshot object, and InterfaceSnapshot::fromJson already returns none for anything but an object. It also requires a plain link name, because the stored name now goes into ip and sysctl arguments. The stored keys and their format stay as they are.

On a refusal, setUp cannot simply skip tearDown. That call also drops the table, switches the tunnel's forwarding off and removes the second DNS address, and callers may rely on this clean-up. tearDown already accepts an empty adapter, so passing none keeps the clean-up and leaves the adapter alone. If the file names a changed adapter, whether the refused one or another, the sharing on it loses its table in this tear-down anyway. Putting that adapter back to its recorded values at the same moment is the consistent result.

For the change of adapter I considered calling tearDown from build. build is const and tearDown is not, and tearDown would also list the table and possibly log an incomplete clean-up in the middle of a set-up. I prefer to move the two parts that both need into small coroutines in the anonymous namespace, putBack and dropSecondDns. They take the CommandRunner by value. As they are not members, the class declaration stays as it is. tearDown then runs the same commands in the same order as today: the gateway address, forwarding, the MTU, the tunnel, and then the DNS address.

The order inside build matters for crashes. The other adapter is put back while the file still names it, so a crash at that point leaves a record that leads to the same restore again, and repeating it does no harm. The new adapter's record is still written before its own first change. If the first adapter has since disappeared from the system, the commands on it fail and their results are ignored, as a tear-down does today.

Some cases fall back to what happens now. An unavailable state file loads as an empty object, so a repeated set-up can only use the live values. A record that is active but has no snapshot object counts as none: build overwrites it, and a refusal does not treat it as proof that the adapter was changed. Inside a recorded snapshot, a missing MTU still becomes 1500 and a missing forwarding value still means off.

This relies more heavily on winnatActive than before, since an active record now leads to commands on the adapter it names. Whoever stops the sharing probably clears that flag after a complete tear-down, but this still has to be checked. A flag left set after a clean stop would make the next set-up on another adapter write the old values to the first one again.

The tests should pin these cases with a fake runner and a temporary state file. A refusal on an adapter with a default route and an empty file must issue no MTU, forwarding or address command for that adapter, and must still throw the same text. A repeated set-up must return the recorded snapshot and leave the file unchanged, and when a later step fails it must restore from that snapshot. A set-up on a second adapter must restore the first one before the file names the second. A refusal while another adapter is recorded must put that other adapter back and leave the refused one alone.

A first set-up that succeeds with an empty file runs the same commands as before and returns the values it read. The failure texts also stay the same. Callers can notice the recorded values that a repeated set-up returns, the refused adapter that keeps its settings, and the restore of an adapter that an earlier set-up changed.

@@ -2,11 +2,13 @@
  * Sets up, tears down and checks WinNAT console sharing by running ip, nft, sysctl and cat through
  * the command runner. setUp calls build, which first refuses a bad name, an adapter without a
  * cable, a missing tunnel, an address clash or an adapter that carries a default route. It then
- * drops the plain method and any earlier table, and records the adapter's forwarding, MTU and DHCP
- * state in the sharing state file. Only after that does it add the gateway address, the
- * masquerading table, the MTU and forwarding. On a failure, setUp runs tearDown with whatever
- * settings were read and then throws. examine and judgeSessions give the health watch its verdict
- * from the link, address, table and connection-tracking state.
+ * drops the plain method and any earlier table, puts back another adapter that the sharing state
+ * file still names, and records the adapter's forwarding, MTU and DHCP state in that file, unless
+ * the file already holds them from an earlier set-up. Only after that does it add the gateway
+ * address, the masquerading table, the MTU and forwarding. On a failure, setUp runs tearDown and
+ * then throws: an adapter that was changed, now or by an earlier set-up, gets its settings from
+ * before, and a refused one that was never changed keeps what it has. examine and judgeSessions
+ * give the health watch its verdict from the link, address, table and connection-tracking state.
  */
 #include "sharing/linux/linux_winnat_sharing.h"
 
@@ -36,6 +38,7 @@
 const QString kSecondDns = QStringLiteral("192.168.137.2");
 const QString kTunnel = QStringLiteral("velmora");
 const QString kEnabled = QStringLiteral("Enabled");
+constexpr int kUsualMtu = 1500;
 
 // A check of the given kind with every other field at its default; the helpers below and examine
 // build on it.
@@ -70,13 +73,26 @@
     return addresses.isEmpty() ? QString() : addresses.first().address;
 }
 
-// True only when the stored record is active, names this same adapter and holds a snapshot object;
-// any other record is overwritten by build.
-bool holdsSnapshotFor(const QJsonObject& stored, const QString& adapter)
-{
-    return stored.value(QStringLiteral("winnatActive")).toBool(false)
-        && stored.value(QStringLiteral("winnatAdapter")).toString() == adapter
-        && stored.value(QStringLiteral("winnatSnapshot")).isObject();
+// An adapter that the sharing state file says is still changed, with its settings from before the
+// first set-up on it.
+struct RecordedShare
+{
+    QString adapter;
+    InterfaceSnapshot snapshot;
+};
+
+// None unless the stored record is active, names an adapter by a plain name and holds a snapshot
+// object; build overwrites any other record without putting anything back.
+std::optional<RecordedShare> recordedShare(const QJsonObject& stored)
+{
+    if (!stored.value(QStringLiteral("winnatActive")).toBool(false))
+        return std::nullopt;
+    const QString adapter = stored.value(QStringLiteral("winnatAdapter")).toString();
+    const std::optional<InterfaceSnapshot> snapshot =
+        InterfaceSnapshot::fromJson(stored.value(QStringLiteral("winnatSnapshot")));
+    if (!snapshot || !kernelReaders::isPlainLinkName(adapter))
+        return std::nullopt;
+    return RecordedShare{adapter, *snapshot};
 }
 
 using Steps = std::vector<std::pair<QString, QStringList>>;
@@ -93,6 +109,38 @@
         {QStringLiteral("ip"), args("link", "set", "dev", adapter, "mtu", "1384")},
     };
 }
+
+// The arguments of sysctl that switch a link's forwarding.
+QStringList forwardingArgs(const QString& link, bool on)
+{
+    return args("-w", forwardingKey(link) + (on ? QStringLiteral("=1") : QStringLiteral("=0")));
+}
+
+// Takes the gateway address off the link and gives it its forwarding and MTU from before. Each
+// step runs whatever the previous one returned.
+QCoro::Task<> putBack(CommandRunner runner, QString link, std::optional<InterfaceSnapshot> snapshot)
+{
+    // Without a snapshot, forwarding goes off and the MTU goes back to 1500. With one, forwarding
+    // is switched on only when the recorded value is exactly Enabled; for example, a snapshot of
+    // Enabled with MTU 9000 gives forwarding on and MTU 9000.
+    const bool forwarding = snapshot && snapshot->forwarding == kEnabled;
+    const int mtu = snapshot && snapshot->mtu ? *snapshot->mtu : kUsualMtu;
+    co_await runner.runProgram(QStringLiteral("ip"), args("-4", "addr", "del", kGatewayPrefix, "dev", link));
+    co_await runner.runProgram(QStringLiteral("sysctl"), forwardingArgs(link, forwarding));
+    co_await runner.runProgram(QStringLiteral("ip"), args("link", "set", "dev", link, "mtu", QString::number(mtu)));
+}
+
+// Removes the console's second DNS address from every plainly named link that holds it, not only
+// from the adapter that was shared last.
+QCoro::Task<> dropSecondDns(CommandRunner runner)
+{
+    const CommandResult listing = co_await runner.runProgram(QStringLiteral("ip"), args("-j", "-4", "addr", "show"));
+    const QStringList holders = holdersOf(kernelReaders::addresses(listing.output), kSecondDns);
+    for (const QString& holder : holders)
+        if (kernelReaders::isPlainLinkName(holder))
+            co_await runner.runProgram(QStringLiteral("ip"),
+                                       args("-4", "addr", "del", kSecondDns + QStringLiteral("/24"), "dev", holder));
+}
 }
 
 LinuxWinNatSharing::LinuxWinNatSharing(CommandRunner runner, SharingLogSink log, WinNatServices services)
@@ -115,15 +163,15 @@
 {
     // Success is judged only by the exit code of sysctl -w on the link's forwarding key, written
     // as =1 or =0.
-    const CommandResult result =
-        co_await run(QStringLiteral("sysctl"), args("-w", forwardingKey(link) + (on ? QStringLiteral("=1") : QStringLiteral("=0"))));
+    const CommandResult result = co_await run(QStringLiteral("sysctl"), forwardingArgs(link, on));
     co_return result.exitCode == 0;
 }
 
 QCoro::Task<LinuxWinNatSharing::Outcome> LinuxWinNatSharing::build(QString adapter) const
 {
-    // Until the snapshot is read, before stays empty, so an early return makes setUp's tear-down
-    // use the defaults; after that, before is set, and snapshot stays empty on any failure.
+    // Every refusal comes ahead of the first change and leaves before empty, which tells setUp that
+    // this run has not touched the adapter. A failure after that has before set, and snapshot stays
+    // empty on any failure.
     Outcome outcome;
     // Checked first, since the name goes into ip, sysctl and nft arguments and into the table's
     // comment.
@@ -163,6 +211,16 @@
     LinuxIcsSharing plain(m_runner, SharingLogSink(), PlainServices{services().values, services().file, PlainWatch::instance()});
     co_await plain.disableAllIcs();
     co_await run(QStringLiteral("nft"), args("delete", "table", "ip", kTable));
+
+    // An earlier set-up on another adapter: its record is replaced below, and nothing else knows
+    // that adapter's settings, so they are put back first. Until then the file still names it, so
+    // a crash in between is undone at the next start.
+    const std::optional<RecordedShare> earlier = recordedShare(services().file.load());
+    const bool setUpAgain = earlier && earlier->adapter == adapter;
+    if (earlier && !setUpAgain) {
+        co_await putBack(m_runner, earlier->adapter, earlier->snapshot);
+        co_await dropSecondDns(m_runner);
+    }
 
     // What an earlier sharing left on another link.
     const CommandResult before = co_await run(QStringLiteral("ip"), args("-j", "-4", "addr", "show"));
@@ -177,11 +235,14 @@
     const CommandResult forwarding = co_await run(QStringLiteral("sysctl"), args("-n", forwardingKey(adapter)));
     // Forwarding counts as on only when the trimmed output is exactly 1, so a failed read records
     // it as off.
-    const InterfaceSnapshot snapshot =
+    const InterfaceSnapshot current =
         snapshotOf(forwarding.output.trimmed() == QLatin1String("1"), link->mtu, dynamicOn(addresses, adapter));
-    // Recorded before the first change, so a crash from here on is undone at the next start.
-    // A set-up again on a running session keeps the values of the first one.
-    if (!holdsSnapshotFor(services().file.load(), adapter))
+    // A set-up again on a running session finds the values that sharing itself has set, so the
+    // recorded ones of the first set-up are kept, in the file and in what setUp returns.
+    const InterfaceSnapshot snapshot = setUpAgain ? earlier->snapshot : current;
+    // Recorded before the adapter's first change, so a crash from here on is undone at the next
+    // start.
+    if (!setUpAgain)
         services().file.update(winNatRecord(adapter, snapshot));
     outcome.before = snapshot;
 
@@ -224,10 +285,20 @@
     // so the log and the error always say something.
     const QString reason = outcome.failure.isEmpty() ? QStringLiteral("پاسخی از سیستم نیامد") : outcome.failure;
     log(QStringLiteral("نشد: ") + reason);
-    // With its settings from before once they were read.
-    co_await tearDown(adapter, outcome.before);
-    // Thrown only after the tear-down has finished, so the caller sees the adapter already put
-    // back.
+    if (outcome.before) {
+        // The adapter may have been changed, so it gets its settings from before.
+        co_await tearDown(adapter, outcome.before);
+    } else if (const std::optional<RecordedShare> earlier = recordedShare(services().file.load())) {
+        // Refused, but an earlier set-up has changed an adapter, this one or another. Its table
+        // goes in the tear-down, so the adapter is put back with its recorded settings as well.
+        co_await tearDown(earlier->adapter, earlier->snapshot);
+    } else {
+        // Refused, and no adapter is recorded as changed: the refused one may be the computer's
+        // own connection, so its address, forwarding and MTU are left alone.
+        co_await tearDown(std::nullopt, std::nullopt);
+    }
+    // Thrown only after the tear-down has finished, so the caller sees a changed adapter already
+    // put back.
     throw SharingError(reason);
 }
 
@@ -236,25 +307,13 @@
     // Each step runs whatever the previous one returned; only the final table listing decides the
     // result.
     co_await run(QStringLiteral("nft"), args("delete", "table", "ip", kTable));
-    if (adapter && kernelReaders::isPlainLinkName(*adapter)) {
-        // Without a snapshot, forwarding goes off and the MTU goes back to 1500. With one,
-        // forwarding is switched on only when the recorded value is exactly Enabled; for example,
-        // a snapshot of Enabled with MTU 9000 gives forwarding on and MTU 9000.
-        const bool forwarding = snapshot && snapshot->forwarding == kEnabled;
-        const int mtu = snapshot && snapshot->mtu ? *snapshot->mtu : 1500;
-        co_await run(QStringLiteral("ip"), args("-4", "addr", "del", kGatewayPrefix, "dev", *adapter));
-        co_await setForwarding(*adapter, forwarding);
-        co_await run(QStringLiteral("ip"), args("link", "set", "dev", *adapter, "mtu", QString::number(mtu)));
-    }
+    // Without an adapter, only the table, the tunnel and the second DNS address are cleaned up.
+    if (adapter && kernelReaders::isPlainLinkName(*adapter))
+        co_await putBack(m_runner, *adapter, snapshot);
     // The tunnel's forwarding is switched off on every tear-down, whatever it was before the
     // set-up.
     co_await setForwarding(kTunnel, false);
-    // The console's second DNS address.
-    const CommandResult listing = co_await run(QStringLiteral("ip"), args("-j", "-4", "addr", "show"));
-    // Removed from every plainly named link that holds it, not only from the adapter.
-    for (const QString& holder : holdersOf(kernelReaders::addresses(listing.output), kSecondDns))
-        if (kernelReaders::isPlainLinkName(holder))
-            co_await run(QStringLiteral("ip"), args("-4", "addr", "del", kSecondDns + QStringLiteral("/24"), "dev", holder));
+    co_await dropSecondDns(m_runner);
     const CommandResult left = co_await run(QStringLiteral("nft"), args("list", "table", "ip", kTable));
     // nft list fails once the table is gone, so a non-zero exit here means the table was removed.
     if (left.exitCode != 0)
